The tests for truncated input leave gaps. A short stat reply is checked for its size but not its type, and short statfs replies and short frame headers are not covered. A refused record should be shown to keep its old values, so that half-read data cannot pass unnoticed.

When FtStatReply::decode refuses a short payload, the present check looks only at st.size. The type comes before the size in that reply, so it is the field a careless decoder fills in before it finds that the rest is missing. With a payload of one byte, 0xEE, such a decoder returns false and leaves size at 0, yet type is already 0xEE, and the present lines accept that. The protocol headers say that a refused record is left as it was, so I want type checked next to size.

The statfs reply carries the same risk in a clearer form, because it holds two u64 fields, total and then free. With 10 bytes of 0xEE, total is completely present and free is not. A decoder that reads straight into the record would return false with a huge total. I try every length below FtStatFsReply::kSize and expect both fields to stay 0, with the length in the failure message. Taking the bound from kSize ties the loop to the declared record size instead of a second literal.

The frame header has two entry points over a reader: decode needs kHeaderSize bytes, while decodeStart needs only kHeaderStartSize. I encode a header with seq 7 and offer each shorter prefix to both, through separate readers, since a failed reader stays failed. At 11 bytes both refuse and seq stays 0. At 20 bytes decode still refuses and leaves seq at 0, but decodeStart succeeds and seq becomes 7. Checking seq between the two calls shows which of them changed it.

I could assert only the two boundary lengths, but the loops are cheap and also cover cuts in the middle of a field, where partial reads are most likely. I rely on the documented promise that a refused header is untouched, and the decoders probably meet it already. This is therefore test coverage only, and no production code has to change.

@@ -109,7 +109,16 @@
         proto::ByteReader r(bytes);
         FtStatReply st;
         EXPECT_FALSE(FtStatReply::decode(FtHeader(), r, st)) << n;
+        EXPECT_EQ(st.type, 0u) << n;
         EXPECT_EQ(st.size, 0u) << n;
+    }
+    for (size_t n = 0; n < FtStatFsReply::kSize; ++n) {
+        const Bytes bytes(n, 0xEE);
+        proto::ByteReader r(bytes);
+        FtStatFsReply fs;
+        EXPECT_FALSE(FtStatFsReply::decode(FtHeader(), r, fs)) << n;
+        EXPECT_EQ(fs.total, 0u) << n;  // not even when total itself is all there
+        EXPECT_EQ(fs.free, 0u) << n;
     }
     const Bytes lying = {5, 0, 'a', 'b'};  // a packed path whose length runs past the payload
     proto::ByteReader r(lying);
@@ -122,6 +131,21 @@
     w.u16(0x0102).u16(0x0304).u8(9);
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{2, 1, 0})) << "a field that does not fit is not written, nor any after it";
+
+    // A header cut short: refused whole, its front taken once that is there.
+    FtHeader sent;
+    sent.seq = 7;
+    Bytes header(proto::kHeaderSize);
+    sent.encode(header.data());
+    for (size_t n = 0; n < proto::kHeaderSize; ++n) {
+        const bool start = n >= proto::kHeaderStartSize;
+        proto::ByteReader whole(header.data(), n), front(header.data(), n);
+        FtHeader h;
+        EXPECT_FALSE(FtHeader::decode(whole, h)) << n;
+        EXPECT_EQ(h.seq, 0u) << n;
+        EXPECT_EQ(FtHeader::decodeStart(front, h), start) << n;
+        EXPECT_EQ(h.seq, start ? 7u : 0u) << n;
+    }
 }
 
 // Each request record against the frame both ends must agree on: opcode,
